In the help topic table, the topics of the advanced-settings dialog, the sound-effects dialog, the file chooser, the video window and the diagnostics window are already grouped by window, yet every row spells out its page again. A row pasted into the wrong group, or given the wrong page constant, still compiles and opens the wrong help page. For these five windows, please state the page once per window, and keep the note beside each topic number. The topic numbers, their pages and the order of the whole table must stay exactly as they are.

The table kTopics is one std::to_array<HelpTopic> initializer, and each element is a pair of a topic number and a page constant. A comment above each group already names the window, for example "The sound-effects dialog." The page therefore follows from the group, but the code does not know that. All 23 rows of the advanced-settings dialog repeat kAdvancedHelpPage, and all seven rows of the sound dialog repeat kSoundHelpPage.

The repetition is more than noise, because each copy is a separate chance to be wrong. Suppose somebody adds a topic 477 to the sound group by copying a row from the group above it. The result, {477, kAdvancedHelpPage}, compiles without complaint and sends the user to advanced.html while it sits under the sound heading. Nothing in the structure of the table contradicts it. If the page belongs to the group, that mistake cannot be written inside a group.

The fix must not disturb what the program gets from the table. HelpAndLinks.cpp looks a number up, then uses the page of the returned topic and an anchor built from the number. Tests also walk the whole table through HelpTopics(). So I still need one flat, contiguous sequence of HelpTopic values, with the same numbers, pages and order. Only the way the sequence is written should change.

I therefore give each of the five windows its own constant: kAdvancedTopics, kSoundTopics, kFileChooserTopics, kVideoTopics and kDiagnosticsTopics. Each one names its page once and is followed by plain topic numbers. A small function template, TopicsOn, takes the page and the numbers and returns a std::array<HelpTopic, N>. It deduces N from the braced list, so nobody has to maintain a count.

A second template, JoinTopics, copies the groups one after another into a single array whose size is the sum of the group sizes. kTopics becomes the result of that call and keeps its name. It remains a constexpr std::array of HelpTopic, so code that converts it to a span or searches it needs no change. The name is internal to the anonymous namespace, but keeping it leaves the rest of the code alone.

I consider storing the table as a list of pages, each with its own span of numbers. That also states each page once, but HelpTopics() promises a std::span<const HelpTopic>, and a nested structure has no such sequence to hand out. Either the header would have to change, or the flat form would have to be built anyway. Joining the groups into a flat array at compile time is the simpler choice.

Another option is to build a std::vector at first use. It would bring in run-time initialization and an allocation for data that is entirely known at compile time. Today the table is a compile-time constant, and I want to keep that property. std::transform and std::copy are both constexpr in C++20, and the file already depends on C++20 through std::to_array, so both templates can run during constant evaluation.

The existing properties rows stay as pairs, now under the name kPropertiesTopics. They use the same {number, page} form, so JoinTopics accepts them as one more std::array<HelpTopic, N>. Rewriting that group as well would make the change much harder to review without needing any further mechanism. It can move to TopicsOn later without affecting the other groups, because JoinTopics does not care how a group is produced.

Order is the detail that needs the most care. The header says that the table is grouped by page in the order of the windows, and that a number carried by two windows lives in the page of the first one. The arguments of JoinTopics therefore follow the present sequence: properties, advanced, sound, file chooser, video, diagnostics. The fold expression over the comma operator evaluates its operands from left to right, so the copies land in exactly that order.

Topic 475 is a good example. Today its row is {475, kSoundHelpPage}, so the table holds the number 475 with the page "sound.html". In the new form, 475 is an element of the list passed to TopicsOn together with kSoundHelpPage, and the lambda produces HelpTopic{475, kSoundHelpPage}. The stored value is the same, and the neighbouring topics are still 470 before it and 476 after it.

The borders between groups are the second case to trace. Today 8000 with "advanced.html" directly follows 1764 with "properties.html", and the table ends with 8500 on the video page and 550 on the diagnostics page. After joining, 1764 is the last element of kPropertiesTopics, and 8000 is the first element of kAdvancedTopics, so they remain neighbours. The two single-topic groups come last, and 550 still ends the table.

Small edge cases resolve themselves at compile time. A group with one number, such as {8500}, deduces N as 1 and needs no special handling. An empty list cannot deduce N, so it fails to compile, which is right for a window without topics. The string_view in each topic refers to the same static page constant as before, so copying it through the two templates leaves no dangling reference. As today, a duplicate number is not rejected.

The comments beside the numbers carry real knowledge, namely which control uses each topic, so each stays next to its number. This is also why I do not compress neighbouring numbers into ranges. The lists stay inside the region where clang-format is off, since the formatter could otherwise reflow the numbers and their aligned comments. The only new include is <cstddef>, for std::size_t in the template parameters.

A test should pin the flattened result rather than the helpers, which are internal. The useful checks are the neighbours at each border: 1764 then 8000, 638 then 450, 476 then 500, 530 then 8500, and 550 at the end, each with its page. The existing tests that walk HelpTopics() probably cover the pages already, so they should keep passing unmodified. No caller should notice any difference, because the numbers, pages and order are all the same.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ruvo {
 namespace {
 
+// The topics of one window: the given numbers, in their order, all on `page`.
+template <std::size_t N>
+constexpr std::array<HelpTopic, N> TopicsOn(std::string_view page, const int32_t (&ids)[N]) {
+  std::array<HelpTopic, N> topics{};
+  std::transform(std::begin(ids), std::end(ids), topics.begin(),
+                 [page](int32_t id) { return HelpTopic{id, page}; });
+  return topics;
+}
+
+// The groups one after another, in the order of the arguments.
+template <std::size_t... Ns>
+constexpr auto JoinTopics(const std::array<HelpTopic, Ns>&... groups) {
+  std::array<HelpTopic, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return all;
+}
+
 // clang-format off
-constexpr std::array kTopics = std::to_array<HelpTopic>({
+constexpr std::array kPropertiesTopics = std::to_array<HelpTopic>({
     // The properties dialog: the window's frames, buttons and lists.
     {200, kPropertiesHelpPage},   // chkCycleThemes "Cycle Themes"
     {259, kPropertiesHelpPage},   // cmdHueProps(0) "Hue Cone" (the hue pages)
@@ -110,52 +129,59 @@
     {1762, kPropertiesHelpPage},  // "Maximum Size"
     {1763, kPropertiesHelpPage},  // "Maximum Frames"
     {1764, kPropertiesHelpPage},  // "Decay Star Brightness"
+});
 
-    // The advanced-settings dialog.
-    {8000, kAdvancedHelpPage},    // the window, its Help button
-    {280, kAdvancedHelpPage},     // txtAdv(1), the focal length
-    {400, kAdvancedHelpPage},     // fraDelay, txtAdv(0) the frame delay
-    {410, kAdvancedHelpPage},     // chkThemes, fraExtraCycleThemes, theme cycling
-    {420, kAdvancedHelpPage},     // txtAdv(4), frames per theme
-    {425, kAdvancedHelpPage},     // txtAdv(5), the performance multiplier
-    {426, kAdvancedHelpPage},     // lstThemes, the themes and templates in the cycle
-    {427, kAdvancedHelpPage},     // cboCycleStyle, the cycle order
-    {441, kAdvancedHelpPage},     // chkMouseM, mouse moves
-    {442, kAdvancedHelpPage},     // chkScreenCapture, txtScreenCapture, cboCaptureImageBuffer
-    {490, kAdvancedHelpPage},     // fraMessage, txtMessage(1), (5), (6), (7): the message
-    {491, kAdvancedHelpPage},     // cboFont, the message font
-    {492, kAdvancedHelpPage},     // txtMessage(0), the font size
-    {493, kAdvancedHelpPage},     // txtMessage(2), (3), the message hue
-    {494, kAdvancedHelpPage},     // txtMessage(4), the message text
-    {498, kAdvancedHelpPage},     // txtHueWheel(5..8), the hue bubble
-    {499, kAdvancedHelpPage},     // fraHueWheel, txtHueWheel(0..4), the wheel's divisions
-    {510, kAdvancedHelpPage},     // drvTemplates; frmFileIO drvTemp, the drive list
-    {515, kAdvancedHelpPage},     // dirTemplates; frmFileIO dirTemp, the folder list
-    {525, kAdvancedHelpPage},     // filTemplates; frmFileIO filTemp, the file list
-    {636, kAdvancedHelpPage},     // cmdOK
-    {637, kAdvancedHelpPage},     // cmdDefaults
-    {638, kAdvancedHelpPage},     // cmdDismiss
+// The advanced-settings dialog.
+constexpr std::array kAdvancedTopics = TopicsOn(kAdvancedHelpPage, {
+    8000,  // the window, its Help button
+    280,   // txtAdv(1), the focal length
+    400,   // fraDelay, txtAdv(0) the frame delay
+    410,   // chkThemes, fraExtraCycleThemes, theme cycling
+    420,   // txtAdv(4), frames per theme
+    425,   // txtAdv(5), the performance multiplier
+    426,   // lstThemes, the themes and templates in the cycle
+    427,   // cboCycleStyle, the cycle order
+    441,   // chkMouseM, mouse moves
+    442,   // chkScreenCapture, txtScreenCapture, cboCaptureImageBuffer
+    490,   // fraMessage, txtMessage(1), (5), (6), (7): the message
+    491,   // cboFont, the message font
+    492,   // txtMessage(0), the font size
+    493,   // txtMessage(2), (3), the message hue
+    494,   // txtMessage(4), the message text
+    498,   // txtHueWheel(5..8), the hue bubble
+    499,   // fraHueWheel, txtHueWheel(0..4), the wheel's divisions
+    510,   // drvTemplates; frmFileIO drvTemp, the drive list
+    515,   // dirTemplates; frmFileIO dirTemp, the folder list
+    525,   // filTemplates; frmFileIO filTemp, the file list
+    636,   // cmdOK
+    637,   // cmdDefaults
+    638,   // cmdDismiss
+});
 
-    // The sound-effects dialog.
-    {450, kSoundHelpPage},        // the window, its Help button
-    {455, kSoundHelpPage},        // lstEffectType, the burst types
-    {460, kSoundHelpPage},        // txtFile, the sound file
-    {465, kSoundHelpPage},        // cmdPlay
-    {470, kSoundHelpPage},        // cmdPickFile "..."
-    {475, kSoundHelpPage},        // txtAdv(0) "Frequency Multiplier"
-    {476, kSoundHelpPage},        // txtAdv(1) "Stereo Separation"
+// The sound-effects dialog.
+constexpr std::array kSoundTopics = TopicsOn(kSoundHelpPage, {
+    450,  // the window, its Help button
+    455,  // lstEffectType, the burst types
+    460,  // txtFile, the sound file
+    465,  // cmdPlay
+    470,  // cmdPickFile "..."
+    475,  // txtAdv(0) "Frequency Multiplier"
+    476,  // txtAdv(1) "Stereo Separation"
+});
 
-    // The file chooser.
-    {500, kFileChooserHelpPage},  // the window, its Help button
-    {520, kFileChooserHelpPage},  // cboTypes "List Files of Type:"
-    {530, kFileChooserHelpPage},  // txtFile "File name:"
+// The file chooser.
+constexpr std::array kFileChooserTopics = TopicsOn(kFileChooserHelpPage, {
+    500,  // the window, its Help button
+    520,  // cboTypes "List Files of Type:"
+    530,  // txtFile "File name:"
+});
 
-    // The video window.
-    {8500, kVideoHelpPage},       // the window, its Help button
+// The video window and the diagnostics window: each the window, its Help button.
+constexpr std::array kVideoTopics = TopicsOn(kVideoHelpPage, {8500});
+constexpr std::array kDiagnosticsTopics = TopicsOn(kDiagnosticsHelpPage, {550});
 
-    // The diagnostics window.
-    {550, kDiagnosticsHelpPage},  // the window, its Help button
-});
+constexpr std::array kTopics = JoinTopics(kPropertiesTopics, kAdvancedTopics, kSoundTopics,
+                                          kFileChooserTopics, kVideoTopics, kDiagnosticsTopics);
 // clang-format on
 
 }  // namespace
